Most of the diagnostics log tests look at only part of what a run leaves behind: a group number, a device path or the number of entries. A run whose tests were logged under the wrong name, with the wrong result or without their messages would pass most of them. The entries these tests read back should be held to what the catalogue scripts for the tests that ran, and completed runs' logged results should agree with what the suite listener is told. Test order, answered questions and two modules sharing a group need cases too.

The tests here read the log through a strict reader, so a malformed line is caught everywhere. A well-formed line that says the wrong thing is another matter. Only the first test looks at names, results and messages in detail, while the later ones stop at whichever field their scenario is about. Those later scenarios (two threads, a fresh engine, a held lock, a full disk) are where an entry is most likely to come out wrong without breaking the grammar.

RunsOnTwoThreadsNeverInterleaveTheirLines shows this best. It expects sixteen entries and checks that each has one resource whose udi fits its group. Suppose one thread's entry has group 100, udi UNIT\A and two tests, but T_TWO is logged as SUCCESS without its message. The present loop compares UNIT\A with UNIT\A and is satisfied. It also accepts nine entries of group 100 and seven of group 200, because only the total is fixed, and an entry with group 300 passes if its udi is UNIT\B.

I want one description of a correct entry that every scenario can use. ExpectResource takes a logged resource, the device letter and the names of the tests that ran from the FIRST diagnostic. It checks the udi, the display name, the number of tests and then each test in order. ExpectRun adds the entry's module name, its group and the fact that there is exactly one resource. They are separate because the merge test holds resources and no longer has the entries they came from.

The expected values come from the catalogue. T_ONE passes, T_TWO ends with a warning and T_THREE fails, and each is scripted to take 0.5 seconds. The first test already establishes that logged durations are the scripted ones whatever the time scale, so the helper can demand 0.5 for all three. For T_TWO it also demands the single WARNING message with the words W_ONE and W_TWO and the code 9. For T_ONE and T_THREE I make no claim about messages, because nothing I rely on says that a progress text never leaves one.

With the new loop, the thread example above fails twice: the result of T_TWO is SUCCESS where WARNING is expected, and its message count is 0 where 1 is expected. A split of nine and seven fails because the number of entries with group 100 must be 8. Group 300 fails because any entry that is not from group 100 must be from group 200. SCOPED_TRACE puts the group and the test name into the failure text, which matters when sixteen entries go through the same helper.

The catalogue is one source of truth, and the suite listener is another. A front end shows what TestFinished reports while a later reader sees the log, so the two should agree. ToldTests rebuilds name and result pairs from the recorded TestStarted and TestFinished events, and LoggedTests produces the same shape from the entries. I compare them in the first test, where five tests cover passed, warning and failed, and again in the order and answer cases.

The aborted run stays out of that comparison. The log lists T_PARAM there as ABORTED with 0 seconds, but whether the listener hears about a test that never started is a separate contract, and I would be guessing at it. What that test lacks is simpler: it checks two ABORTED results without saying which tests they belong to. Checking that the names are T_LONG and then T_PARAM closes that, since those are the two tests selected, in that order. ResultWord therefore handles only the three statuses it needs and renders any other as its number, so an unexpected one shows up plainly in a mismatch.

Order deserves a case of its own. A DiagnosticRun holds its tests in the order they run, yet selections that follow the catalogue's order cannot tell run order from catalogue order. Selecting T_THREE, T_ONE, T_TWO on device a and T_TWO, T_ONE on device b separates the two. A writer that sorted tests by catalogue position would log T_ONE first in both entries and fail.

The interactive path is the next gap. Without a test listener, T_ASK takes its scripted default, which is the second button, and ends as FAILED with REFUSED. With an interactive ScriptedTestListener that presses the first button, the catalogue scripts a pass. The new case runs both under groups 31 and 32 and expects SUCCESS followed by FAILED, with no REFUSED message in the first entry. It also checks that the listener was shown exactly one request, so a pass cannot come from a question that was never asked. I clear the listener before the second run, which also means the engine does not keep a pointer to a local object.

Merging is tested today for one module only. The catalogue has a second module, other, whose device also has the id a but has the udi OTHER\A. Running both modules under group 55 must give two names in that group, each with one resource. If the log confused devices by id, the udi would reveal it. I don't check the result or duration of OTHER_TEST, because the catalogue scripts no outcome for it and the defaults are not this test's concern.

EntryIsOnDiskBeforeTheSuiteEnds currently parses the log inside the listener callback. ReadReferenceLog throws on a bad line, so a broken entry would send an exception up through the engine instead of giving a clean failure. I keep only the text in the callback and parse it after Execute returns. That needs the fixture's parsing split from its file reading, so Parse takes a string and ReadLog passes it the file. The entry captured at SuiteFinished is then checked in full with two tests, instead of just being counted.

LaterRunsAppend gets a stronger statement of what appending means. Two groups in the right order don't show that the second engine left the first entry alone. Keeping the log's text from before DropEngine and comparing it with the start of the final log does. The stalled lock test checks both of its entries, since until now it looks only at the group of the second. The full disk test replaces its group and udi checks with ExpectRun, which includes both.

A table of expected entries per test would also work, but it would repeat the same names, results and messages in every scenario, and they would drift apart when the catalogue changes. Comparing raw log text with a stored sample fails for another reason: entries carry times. Checking parsed fields against one helper avoids both problems and leaves the grammar to the strict reader.

Each check in the scenarios I move to the helpers survives in the same or a stricter form: the udi comparisons, the single resource, the groups, the entry count at SuiteFinished, and code 9 for the merged warning. I stay away from other result codes because I can't derive the code of a passing run from what these tests establish. The extra runs use only short scripted tests or the unscripted OTHER_TEST, so the suite should stay quick, though that last default still has to be checked.

@@ -30,6 +30,62 @@
 
 namespace {
 
+// Test names with their result words, in order.
+using NamedResults = std::vector<std::pair<std::string, std::string>>;
+
+// The log's word for a status that the suite listener is told; the number for any other status.
+std::string ResultWord(int status) {
+  switch (status) {
+    case kTestPassed:
+      return "SUCCESS";
+    case kTestFailed:
+      return "FAILED";
+    case kTestWarning:
+      return "WARNING";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+NamedResults LoggedTests(const std::vector<RefEntry>& entries) {
+  NamedResults logged;
+  for (const RefEntry& entry : entries)
+    for (const RefResource& resource : entry.resources)
+      for (const RefTest& test : resource.tests) logged.emplace_back(test.name, test.result);
+  return logged;
+}
+
+// Device "A" or "B" of the module unit after a run of the named tests of FIRST: just those tests,
+// in that order, each as the catalogue scripts it.
+void ExpectResource(const RefResource& resource, const std::string& device, const std::vector<std::string>& tests) {
+  EXPECT_EQ(resource.udi, "UNIT\\" + device);
+  EXPECT_EQ(resource.display_name, "UNIT_" + device);
+  ASSERT_EQ(resource.tests.size(), tests.size());
+  for (size_t i = 0; i < tests.size(); ++i) {
+    SCOPED_TRACE(tests[i]);
+    const RefTest& test = resource.tests[i];
+    EXPECT_EQ(test.name, tests[i]);
+    EXPECT_EQ(test.result, tests[i] == "T_TWO" ? "WARNING" : tests[i] == "T_THREE" ? "FAILED" : "SUCCESS");
+    EXPECT_DOUBLE_EQ(test.seconds, 0.5);
+    EXPECT_LE(test.start, test.stop);
+    if (tests[i] != "T_TWO") continue;
+    ASSERT_EQ(test.messages.size(), 1u);
+    EXPECT_EQ(test.messages[0].kind, "WARNING");
+    EXPECT_EQ(test.messages[0].words, (std::vector<std::string>{"W_ONE", "W_TWO"}));
+    EXPECT_EQ(test.messages[0].code, "9");
+  }
+}
+
+// The whole entry of such a run.
+void ExpectRun(const RefEntry& entry, int64_t group, const std::string& device,
+               const std::vector<std::string>& tests) {
+  SCOPED_TRACE(testing::Message() << "entry of group " << group);
+  EXPECT_EQ(entry.name, "unit");
+  EXPECT_EQ(entry.group, group);
+  ASSERT_EQ(entry.resources.size(), 1u);
+  ExpectResource(entry.resources[0], device, tests);
+}
+
 class DiagnosticsLog : public UnitEngineTest {
  protected:
   void SetUp() override {
@@ -37,10 +93,24 @@
     UnitEngineTest::SetUp();
   }
 
-  std::vector<RefEntry> ReadLog() {
+  // The tests of every run so far as the suite listener was told of them.
+  NamedResults ToldTests() const {
+    NamedResults told;
+    for (const std::string& event : suite.events()) {
+      if (event.rfind("TestStarted ", 0) == 0) told.emplace_back(event.substr(12), "");
+      if (event.rfind("TestFinished ", 0) == 0 && !told.empty())
+        told.back().second = ResultWord(std::stoi(event.substr(13)));
+    }
+    return told;
+  }
+
+  std::vector<RefEntry> ReadLog() { return Parse(ReadFile(LogPath())); }
+
+  // The entries of a log's text; a line outside the grammar fails the test.
+  static std::vector<RefEntry> Parse(const std::string& text) {
     std::vector<RefEntry> entries;
     try {
-      entries = ReadReferenceLog(ReadFile(LogPath()));
+      entries = ReadReferenceLog(text);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -86,12 +156,15 @@
   ASSERT_EQ(resource.tests[4].messages.size(), 1u);
   EXPECT_EQ(resource.tests[4].messages[0].words, (std::vector<std::string>{"TEST_PARAMETERS", "7"}));
   EXPECT_EQ(resource.code, "1");
+  // A front end that follows the run shows the same results as the log.
+  EXPECT_EQ(ToldTests(), LoggedTests(entries));
 }
 
 TEST_F(DiagnosticsLog, ResourcesBecomeSectionsWithAnIndex) {
   engine->Execute(module, device_b, {Select(first, {{"T_ONE", {}}})}, 5);
   auto entries = ReadLog();
   ASSERT_EQ(entries.size(), 1u);
+  ExpectRun(entries[0], 5, "B", {"T_ONE"});
   const auto& sections = entries[0].resources.at(0).sections;
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0].type, "SLOT");
@@ -112,10 +185,60 @@
   ASSERT_EQ(groups[77].size(), 1u);
   const auto& merged = groups[77]["unit"];
   ASSERT_EQ(merged.size(), 2u);
-  EXPECT_EQ(merged[0].udi, "UNIT\\A");
-  EXPECT_EQ(merged[1].udi, "UNIT\\B");
+  ExpectResource(merged[0], "A", {"T_ONE"});
+  ExpectResource(merged[1], "B", {"T_TWO"});
   EXPECT_EQ(merged[1].code, "9");
-  EXPECT_EQ(groups[78]["unit"].size(), 1u);
+  ASSERT_EQ(groups[78]["unit"].size(), 1u);
+  ExpectResource(groups[78]["unit"][0], "A", {"T_ONE"});
+}
+
+// Two modules of one group stay apart by name, though both have a device with the id "a".
+TEST_F(DiagnosticsLog, ModulesOfOneGroupStayApart) {
+  ModuleInterfaceView* other = LoadedModule(engine, "other");
+  ASSERT_NE(other, nullptr);
+  SystemComponentView* other_a = ScannedDevice(other, "a");
+  ASSERT_NE(other_a, nullptr);
+  engine->Execute(module, device_a, {Select(first, {{"T_ONE", {}}})}, 55);
+  engine->Execute(other, other_a, {Select(Diagnostic(other, "OTHER_DIAG"), {{"OTHER_TEST", {}}})}, 55);
+  auto groups = MergeGroups(ReadLog());
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[55].size(), 2u);
+  ASSERT_EQ(groups[55]["unit"].size(), 1u);
+  ExpectResource(groups[55]["unit"][0], "A", {"T_ONE"});
+  const auto& others = groups[55]["other"];
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].udi, "OTHER\\A");
+  EXPECT_EQ(others[0].display_name, "OTHER_A");
+  ASSERT_EQ(others[0].tests.size(), 1u);
+  EXPECT_EQ(others[0].tests[0].name, "OTHER_TEST");
+}
+
+// The order of the selection, not that of the catalogue.
+TEST_F(DiagnosticsLog, TestsAreLoggedInTheOrderTheyRun) {
+  engine->Execute(module, device_a, {Select(first, {{"T_THREE", {}}, {"T_ONE", {}}, {"T_TWO", {}}})}, 6);
+  engine->Execute(module, device_b, {Select(first, {{"T_TWO", {}}, {"T_ONE", {}}})}, 7);
+  auto entries = ReadLog();
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectRun(entries[0], 6, "A", {"T_THREE", "T_ONE", "T_TWO"});
+  ExpectRun(entries[1], 7, "B", {"T_TWO", "T_ONE"});
+  EXPECT_EQ(ToldTests(), LoggedTests(entries));
+}
+
+// The button that was pressed decides the logged result; the scripted default counts only when
+// nobody is there to answer.
+TEST_F(DiagnosticsLog, TheAnswerDecidesTheLoggedResult) {
+  ScriptedTestListener listener(true, InputRequest::kFirstButton);
+  engine->set_test_listener(&listener);
+  engine->Execute(module, device_a, {Select(second, {{"T_ASK", {}}})}, 31);
+  engine->set_test_listener(nullptr);
+  engine->Execute(module, device_a, {Select(second, {{"T_ASK", {}}})}, 32);
+  EXPECT_EQ(listener.requests.size(), 1u);
+  auto entries = ReadLog();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(LoggedTests(entries), (NamedResults{{"T_ASK", "SUCCESS"}, {"T_ASK", "FAILED"}}));
+  EXPECT_EQ(ToldTests(), LoggedTests(entries));
+  for (const RefMessage& message : entries[0].resources.at(0).tests.at(0).messages)
+    EXPECT_NE(message.words, (std::vector<std::string>{"REFUSED"}));
 }
 
 TEST_F(DiagnosticsLog, AbortedRunIsLoggedAsAborted) {
@@ -127,6 +250,8 @@
   ASSERT_EQ(entries.size(), 1u);
   const auto& tests = entries[0].resources.at(0).tests;
   ASSERT_EQ(tests.size(), 2u);
+  EXPECT_EQ(tests[0].name, "T_LONG");
+  EXPECT_EQ(tests[1].name, "T_PARAM");
   EXPECT_EQ(tests[0].result, "ABORTED");
   EXPECT_LT(tests[0].seconds, 1000);
   EXPECT_EQ(tests[1].result, "ABORTED");
@@ -135,12 +260,14 @@
 }
 
 TEST_F(DiagnosticsLog, EntryIsOnDiskBeforeTheSuiteEnds) {
-  size_t entries_at_end = 0;
+  std::string log_at_end;
   suite.on_event = [&](const std::string& event) {
-    if (event == "SuiteFinished") entries_at_end = ReadReferenceLog(ReadFile(LogPath())).size();
+    if (event == "SuiteFinished") log_at_end = ReadFile(LogPath());
   };
-  engine->Execute(module, device_a, {Select(first, {{"T_ONE", {}}})}, 1);
-  EXPECT_EQ(entries_at_end, 1u);
+  engine->Execute(module, device_a, {Select(first, {{"T_ONE", {}}, {"T_TWO", {}}})}, 1);
+  const auto entries = Parse(log_at_end);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectRun(entries[0], 1, "A", {"T_ONE", "T_TWO"});
 }
 
 TEST_F(DiagnosticsLog, NothingToRunWritesNothing) {
@@ -160,22 +287,27 @@
   two.join();
   auto entries = ReadLog();
   ASSERT_EQ(entries.size(), 16u);
+  int of_one = 0;
   for (const RefEntry& entry : entries) {
-    ASSERT_EQ(entry.resources.size(), 1u);
-    EXPECT_EQ(entry.resources[0].udi, entry.group == 100 ? "UNIT\\A" : "UNIT\\B");
-  }
+    const bool from_one = entry.group == 100;
+    if (from_one) ++of_one;
+    ExpectRun(entry, from_one ? 100 : 200, from_one ? "A" : "B", {"T_ONE", "T_TWO"});
+  }
+  EXPECT_EQ(of_one, 8);
 }
 
 TEST_F(DiagnosticsLog, LaterRunsAppend) {
   engine->Execute(module, device_a, {Select(first, {{"T_ONE", {}}})}, 1);
+  const std::string earlier = ReadFile(LogPath());
   DropEngine();
   engine = FreshEngine(UnitCatalogue());
   module = LoadedModule(engine, "unit");
   engine->Execute(module, ScannedDevice(module, "a"), {Select(Diagnostic(module, "FIRST"), {{"T_ONE", {}}})}, 2);
+  EXPECT_EQ(ReadFile(LogPath()).compare(0, earlier.size(), earlier), 0) << "the earlier entry changed";
   auto entries = ReadLog();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].group, 1);
-  EXPECT_EQ(entries[1].group, 2);
+  ExpectRun(entries[0], 1, "A", {"T_ONE"});
+  ExpectRun(entries[1], 2, "A", {"T_ONE"});
 }
 
 // Another process's writer that stalls while it holds the log's lock (a stopped job) delays a
@@ -194,7 +326,8 @@
   EXPECT_TRUE(finished) << "a run waits for the holder of the log's lock";
   auto entries = ReadLog();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].group, 2);
+  ExpectRun(entries[0], 1, "A", {"T_ONE"});
+  ExpectRun(entries[1], 2, "A", {"T_ONE"});
 }
 
 // The end of a long text, where a failure shows.
@@ -238,8 +371,7 @@
   ASSERT_EQ(after.compare(0, earlier.size() + 5, earlier + "\n+++ "), 0) << after.substr(earlier.size());
   const auto entries = ReadReferenceLog(after.substr(earlier.size() + 1));
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].group, 4);
-  EXPECT_EQ(entries[0].resources.at(0).udi, "UNIT\\A");
+  ExpectRun(entries[0], 4, "A", {"T_ONE"});
 }
 
 // Runs the call on another thread; a call that waits on the FIFO fails the test and is let go by
